When a JSON line in UTF-16 or UTF-32 is not valid JSON, the refusal gives the reason but no position. A UTF-8 line gets "at column N". On a long record the user has to hunt for the mistake. For those encodings, please end the syntax error message with "at character N", counted from 1 in the decoded text. Column messages for UTF-8 lines stay as they are.

When `tape.parse` fails, the message is built from "not JSON: " and the tape's reason, and a position is appended only if `text.is_input` is true. That flag means the parsed text lies within the line's own bytes, so the tape's offset can be turned into a byte column by adding the distance between the two data pointers. A UTF-16 or UTF-32 line is decoded into a scratch buffer first, so the flag is false and the offset is dropped, even though the tape has recorded one.

Appending the raw offset as a column would be wrong for those lines. It counts bytes of the decoded UTF-8 copy, which match neither the bytes of the line nor the characters an editor shows. Converting back to a byte column in the original would need the encoding, and `JsonText` carries only the view and the flag. The number that can be derived correctly is the position in code points, because the decoded text is generalized UTF-8 and every code point, a lone surrogate included, has exactly one byte that is not of the form 10xxxxxx. Counting those bytes before the offset and starting from 1 gives the character. I use the word "character" rather than "column" so that the two units are not confused, since the existing column counts bytes.

Take the line `{"é": 1, x}` and suppose the tape reports the `x`, which is probably where it stops. In UTF-8 the `x` is at offset 10, because `é` takes two bytes, and the message ends with "at column 11" both today and afterwards. In big-endian UTF-16 the decoded copy has the same offset 10, but today's message stops after the reason. With the count, nine code points precede the `x`, so the message ends with "at character 10", and that is the tenth character of the record.

The offset may equal the size of the text when the text ends too early, so the loop is bounded by both the offset and the size and never reads past the view. An offset of 0 gives character 1. The count runs only for a refused line and is linear in its length, so accepted lines pay nothing. I put both forms of the position in one helper beside the message constants, which leaves a single statement at the failure site, and the column arithmetic moves there unchanged. A failure inside `decode_json_bytes` is a separate case: it yields a reason and no offset, so it gains no position.

A test should pin the ending of the message for a big-endian UTF-16 line with a non-ASCII character before the mistake, because an ASCII-only line would not tell code points from bytes. The same record in UTF-8 should still report its byte column. An existing test that compares the full message of a malformed UTF-16 or UTF-32 line would notice the new ending, so that still has to be checked.

@@ -202,6 +202,23 @@
     "a sort key must be an int, float, str, bytes, None, or a tuple or list of them, not dict";
 constexpr const char* kKeyTooDeepMessage = "a sort key is nested more than 256 deep";
 
+// Where the syntax error at `offset` of `text` is, as the end of its message. When the text
+// lies within `bytes`, the line as it came, that is a column: bytes, from 1. A UTF-16 or
+// UTF-32 line is parsed from a decoded copy, whose byte offsets fit nothing the user has, so
+// there it is a character: code points of the decoded text, from 1.
+std::string syntax_error_place(const JsonText& text, Bytes bytes, size_t offset) {
+    if (text.is_input) {
+        const size_t column = static_cast<size_t>(text.text.data() - bytes.data()) + offset + 1;
+        return " at column " + std::to_string(column);
+    }
+    // Every code point, a surrogate too, has exactly one byte that is not 10xxxxxx.
+    size_t character = 1;
+    for (size_t i = 0; i < offset && i < text.text.size(); ++i) {
+        if ((text.text[i] & 0xC0) != 0x80) ++character;
+    }
+    return " at character " + std::to_string(character);
+}
+
 void append_tape_scalar(const JsonTape& tape, const JsonNode& n, DecimalIntKey& ints, ByteBuffer& out) {
     switch (n.kind) {
         case JsonKind::Null: out.push_back(TAG_NONE); break;
@@ -324,11 +341,7 @@
     }
     JsonTape& tape = parser_->tape;
     if (!tape.parse(text.text)) {
-        error_ = "not JSON: " + tape.error().reason;
-        if (text.is_input) {
-            const size_t column = static_cast<size_t>(text.text.data() - bytes.data()) + tape.error().offset + 1;
-            error_ += " at column " + std::to_string(column);
-        }
+        error_ = "not JSON: " + tape.error().reason + syntax_error_place(text, bytes, tape.error().offset);
         return false;
     }
     if (keys_.empty()) {
